Crossfades can only be set for one pair of animation names at a time, so giving every move into "run" the same mix takes one SetMix call per animation. GetEventFrames has the same limit: related events such as "foot_left" and "foot_right" need separate queries whose results must be merged. Let both accept a `*` in a name, standing for any run of characters. A name that the rig really defines must keep its literal meaning. A pattern must not make an animation crossfade into itself. Names without a `*` must behave as they do today.

SetMix currently turns null names into "" and passes both names to SetMixByName on the state's mix table. That function resolves exact names, and SkelAnimator.h says that unknown names change nothing. One call therefore describes at most one ordered pair. A game that wants the same crossfade everywhere has to list every pair itself, and it has to keep that list in step with the rig whenever an animation is added.

GetEventFrames has the same shape. Its loop keeps a key only when the definition's name equals the requested name. Rigs commonly split one idea over several events, for example a left and a right footstep. A caller who wants every footstep has to query twice and interleave the two results by time, although the timeline already holds the keys in order.

Both functions take names that select something inside the rig, so one small convention can serve both. A `*` stands for any run of characters, including none, and every other character matches itself. I leave out single-character wildcards and character classes, because each extra special character is another one that could collide with a real name.

Compatibility decides the order of the checks. Nothing in the visible headers forbids a rig from naming an animation or event with a `*` in it. So I look the name up exactly first, with FindAnimation or FindEvent on the skeleton data, and treat it as a pattern only when that lookup fails. Today a name with a `*` that the rig does not define selects no animation and no event key, so that is the only input that gains a meaning.

For SetMix, I keep the existing SetMixByName call for the case where neither name is a pattern. Plain names, null names and unknown names then take the same route as now. When at least one side is a pattern, each side becomes a list of animations. A literal side gives a list of one, or an empty list if it is unknown, so a pattern paired with an unknown name still sets nothing.

Take a rig with the animations "idle", "walk" and "run", and the call SetMix("*", "run", 0.2f). At present the table is asked for an animation called "*", finds none, and stays as it was. With the change, idle to run and walk to run both get 0.2 seconds. SetMix("*", "*", 0.2f) sets the six ordered pairs of different animations.

Those counts leave out pairs of an animation with itself, and that is deliberate. SetAnimationTrack on track 0 keeps lastFrame and answers true when the new entry has a mix duration, so a run-to-run mix would change what restarting an animation does. Somebody writing "*" wants smooth changes between animations, and probably does not expect restarts to start blending. A self mix can still be set by giving the same plain name twice, because that goes through the unchanged path.

The mix table also has a defaultMix field, which looks like a shortcut for "*" to "*". I decide against it for two reasons. It would presumably apply only to pairs without a duration of their own, so a broad call made after a specific one would not replace it, while the header says a later call for the same pair does replace. In addition, the copy constructor copies the entries of Mixes(), and a default set on the side would need its own copying. Recording real pairs gives one rule: the last call wins for each pair it covers.

That choice keeps the copy constructor correct without any change to its code. By the time a state is copied, a pattern has already become ordinary pairs, and the loop hands SetMixByName the names of real animations. I extend the comment there, because a reader who knows about patterns might otherwise wonder whether these names are expanded again.

The cost is the number of pairs. A rig with 20 animations yields 380 entries for "*" to "*", and each copied state repeats those entries. If the table searches its entries linearly, which it probably does, that is acceptable at this size but would deserve measuring for a rig with hundreds of animations. Narrower patterns such as "*" to "run" grow only with the number of animations.

In GetEventFrames I decide once, before the loop, whether the request is a pattern, and the loop then uses either equality or the matcher. Suppose an animation has "foot_left" at 0.25 s and "foot_right" at 0.5 s, and the rate is 30. Asking for "foot_*" today leaves frames empty, prints the warning and returns false. With the change it returns true with 7.5 and 15. The frames stay in key order, because the loop still walks the timeline from front to back.

FindEvent asks whether the rig defines the event, not whether this animation keys it. That is the stricter reading of a literal name. If the rig defines an event literally called "foot_*" and this animation never fires it, the caller gets the existing warning and false, and no unrelated events are substituted. A pattern that matches nothing ends at that same warning, which prints the requested text, so it needs no new message.

The matcher should be iterative. It remembers the position of the last `*` and how much of the name that star has absorbed, and when later text does not fit, it lets the star take one more character and tries again. Earlier stars never need revisiting, so there is no recursion and the worst case is the product of the two lengths. For the pattern "a*b" and the name "abab", the first "b" fits too early, the star then grows, and the final "b" completes the match. Stars left over at the end of the pattern match the empty text.

Tests should pin the pairs that "*" to "run" and "*" to "*" produce, the missing self pairs, and a later plain call overriding one pair of an earlier pattern. For events they should check the merged order and a pattern that matches nothing. A rig with a literal `*` in a name should show that the exact name wins. The matcher deserves the cases of a leading, a middle and a trailing star, two stars in a row, and the "abab" backtracking case. A copied state should report the same mixes as its source.

@@ -7,6 +7,8 @@
  * then computes the world transform and bounds. Animator events go through DeliverEvent to the
  * drawing instance as Other 59 with a temporary map. The module-wide SkeletonWorld supplies event
  * dispatch, sprite lookup and room speed, and Release defers deletion while a pose is under way.
+ * SetMix and GetEventFrames also take patterns: a '*' in an animation or event name stands for any
+ * run of characters, unless the rig itself defines that very name.
  */
 #include "sprites/skeleton/SkeletonInstance.h"
 
@@ -29,6 +31,8 @@
 #include "sprites/skeleton/SkeletonSprite.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
 
 const char* NameOr(const char* name) { return name != nullptr ? name : ""; }
 
+// In a name pattern, stands for any run of characters, the empty one included.
+constexpr char kAnyText = '*';
+
+bool HasAnyText(std::string_view name) { return name.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Characters other than kAnyText match only themselves,
+// case included: "foot_*" fits "foot_left" and "foot_", but not "Foot_left".
+bool NameMatches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    // The last kAnyText met, and the place in the name up to which it has taken characters.
+    size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            // Takes nothing at first.
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the star does not fit here: the star takes one character more and the
+            // rest is tried again. Earlier stars need no second try.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty text at the end of the name.
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
 // The integer frame rate of the frame and time builtins (no sprite).
 int32_t WholeFrameRate()
 {
@@ -52,6 +91,32 @@
     // Non-finite or very large rates become 0 so the cast cannot overflow; callers treat 0 as no
     // rate. A fractional rate truncates, so 59.94 gives 59.
     return std::isfinite(rate) && rate < 2e9 ? static_cast<int32_t>(rate) : 0;
+}
+
+// Whether the name asks for animations by pattern. A name that an animation really has is never a
+// pattern, even with a '*' in it.
+bool IsAnimationPattern(const skel::SkeletonData& data, std::string_view name)
+{
+    return HasAnyText(name) && data.FindAnimation(name) == nullptr;
+}
+
+// The same for the events that the rig defines.
+bool IsEventPattern(const skel::SkeletonData& data, std::string_view name)
+{
+    return HasAnyText(name) && data.FindEvent(name) == nullptr;
+}
+
+// The animations that a name or pattern selects, in the data's order; empty when there are none.
+std::vector<const skel::Animation*> SelectAnimations(const skel::SkeletonData& data, std::string_view name)
+{
+    std::vector<const skel::Animation*> selected;
+    if (IsAnimationPattern(data, name)) {
+        for (const std::unique_ptr<skel::Animation>& animation : data.Animations())
+            if (NameMatches(name, animation->Name())) selected.push_back(animation.get());
+    } else if (const skel::Animation* animation = data.FindAnimation(name)) {
+        selected.push_back(animation);
+    }
+    return selected;
 }
 
 // Animation events reach game code as Other 59 of the instance being drawn
@@ -225,7 +290,8 @@
             const skel::Attachment* shown = slot.GetAttachment();
             SetAttachment(slot.Data().name.c_str(), shown != nullptr ? shown->Name().c_str() : nullptr, false);
         }
-    // Mixes are copied by animation name into this state's own table.
+    // Mixes are copied by animation name into this state's own table. Those set by pattern were
+    // stored as single pairs, so the names here are always whole names and are not expanded again.
     if (other.m_mix != nullptr)
         for (const skel::MixTable::Mix& mix : other.m_mix->Mixes())
             m_mix->SetMixByName(mix.from->Name(), mix.to->Name(), mix.duration);
@@ -384,8 +450,26 @@
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float seconds)
 {
+    if (m_mix == nullptr) return;
     // Null names become "".
-    if (m_mix != nullptr) m_mix->SetMixByName(NameOr(from), NameOr(to), seconds);
+    const char* fromName = NameOr(from);
+    const char* toName = NameOr(to);
+    const skel::SkeletonData& data = m_mix->Data();
+    if (!IsAnimationPattern(data, fromName) && !IsAnimationPattern(data, toName)) {
+        m_mix->SetMixByName(fromName, toName, seconds);
+        return;
+    }
+    // With a pattern on either side, every selected pair gets the duration as if it had been named
+    // alone, so a later call still replaces it. With idle, walk and run, "*" to "run" sets idle to
+    // run and walk to run.
+    const std::vector<const skel::Animation*> sources = SelectAnimations(data, fromName);
+    const std::vector<const skel::Animation*> targets = SelectAnimations(data, toName);
+    for (const skel::Animation* source : sources)
+        for (const skel::Animation* target : targets) {
+            // A pattern never pairs an animation with itself: setting an animation again stays as
+            // it was unless that pair is named outright.
+            if (source != target) m_mix->SetMix(source, target, seconds);
+        }
 }
 
 std::string CSkeletonInstance::GetAnimationName(int32_t track) const
@@ -486,8 +570,15 @@
     }
     // Uses the unrounded rate, unlike GetAnimationFrames: an event at 0.5 s at 30 fps is frame 15.
     const double rate = Skeleton_FrameRate(nullptr);
-    for (const skel::Event& e : events->Events())
-        if (e.data != nullptr && e.data->name == NameOr(eventName)) frames.push_back(float(e.time * rate));
+    // A pattern collects the keys of all events it fits, still in the timeline's order: "foot_*"
+    // gives the frames of foot_left and foot_right together.
+    const std::string_view wanted = NameOr(eventName);
+    const bool byPattern = IsEventPattern(*GetData(), wanted);
+    for (const skel::Event& e : events->Events()) {
+        if (e.data == nullptr) continue;
+        const bool fits = byPattern ? NameMatches(wanted, e.data->name) : e.data->name == wanted;
+        if (fits) frames.push_back(float(e.time * rate));
+    }
     if (frames.empty()) {
         g_DebugConsole->Output("WARNING: Could not find event with name \"%s\" in animation \"%s\"\n",
                                NameOr(eventName), animation->Name().c_str());
